The Up-to-quit and Esc play mode tests run into undefined behaviour when the screen misbehaves: one reads the last highlighted item even if none was drawn, the other assumes only two quit questions. Both should fail with a clear check instead, so a regression is readable.

Both tests rely on a vector having an element at the moment they read it, and nothing guarantees that when the screen is wrong. In UpFromTheFirstItemSelectsQuit, highlights().back() is called directly on the returned vector. In EscAsksWhetherToQuit, the fake answer reads answers.front() and then erases answers.begin(), with two entries for two expected questions. While the screen behaves, both are fine. When it regresses, the standard library calls are undefined, so the test can crash or read garbage at the point where it should report a failure.

Take a screen that asks a third time after the yes. The first two calls consume 0 and 1, so the third calls front() and erase() on an empty vector. With a counter instead, the calls give 0, 1 and 1, and the check on the count reports 3 against the expected 2. Similarly, if no highlighted picture is drawn, back() has nothing to refer to today, whereas an emptiness assertion stops the test with a message. For a correct run that ends on item 3, the value compared is still 3.

I prefer the counter to bounds-checked access on the vector. An exception thrown from inside the fake would end the test early and hide how many questions were asked. Answering yes to every question after the first also gives a screen that asks again another chance to end, and the two expected answers keep their order. For the highlights I need ASSERT_FALSE rather than EXPECT_FALSE, because execution must not continue to back() on an empty vector.

The question count should be exactly 2: the first answer is no, so reaching kPlayModeResultQuit through Esc takes a second question, and the two 72 sounds agree with that. The existing checks on the result, the tick, the sounds and the pointer moves stay as they are. The comment about taking answers from the front has to change, since it would no longer be true.

@@ -221,7 +221,10 @@
   EXPECT_EQ(run(), kPlayModeResultQuit);
   // Up from item 0 wraps to the last item, whose y is 400.
   EXPECT_EQ(moves, (std::vector<int32_t>{90, 400}));
-  EXPECT_EQ(highlights().back(), 3u);
+  const std::vector<uint32_t> lit = highlights();
+  // back() needs an element, so a run that lit no item has to stop here.
+  ASSERT_FALSE(lit.empty()) << "no item was drawn highlighted";
+  EXPECT_EQ(lit.back(), 3u);
 }
 
 TEST_F(PlayModeTest, SinglePlayNeedsTheNameAndAHeldEnterDoesNotRepeat) {
@@ -249,16 +252,16 @@
 }
 
 TEST_F(PlayModeTest, EscAsksWhetherToQuit) {
-  // Taken from the front in order: the first Esc is answered no and the screen goes on, the second
-  // yes and it ends.
-  std::vector<uint32_t> answers = {0, 1};
-  contract_answer(*popup_choose, kMenuPopupChooseContract, [&answers](GuestCpuState& c) {
+  // The first Esc is answered no and the screen goes on, the second yes and it ends. A question
+  // too many is answered yes as well and shows in the count below.
+  int questions = 0;
+  contract_answer(*popup_choose, kMenuPopupChooseContract, [&questions](GuestCpuState& c) {
     EXPECT_EQ(c.eax, kPlayModeQuitFirst);
-    menu_popup_choose_answer(c, answers.front());
-    answers.erase(answers.begin());
+    menu_popup_choose_answer(c, ++questions == 1 ? 0 : 1);
   });
   keys = {{10, kMenuKeyEsc}, {11, 0}, {3000, kMenuKeyEsc}};
   EXPECT_EQ(run(), kPlayModeResultQuit);
+  EXPECT_EQ(questions, 2) << "one question for each press of Esc";
   EXPECT_EQ(now(), 3001u) << "the no at tick 10 restarted the idle deadline";
   EXPECT_EQ(sounds, (std::vector<uint32_t>{72, 72}));
   // The keys are flushed once for each of the two questions.
